The one-SSN Returns view benchmark reports how fast the filter answers, but nothing about sorting, which users also do by clicking a column heading. Report the slowest single-column sort once the folder is loaded, as `sort_ms`, without counting it in the view's load time.

`BM_ReturnsViewOneSsn` reports the load time through `SetIterationTime`, and four counters: `list_s`, `view_vs_list`, `turn_ms` and `filter_ms`. None of them covers sorting. A folder in which every return has the same donor SSN is a demanding case for it: `ReturnsSortModel` keeps a couple's two rows together through its own `lessThan`, so comparing two rows probably costs more than comparing two plain values. If that comparison became slow, the benchmark's figures would not show it.

I sort after `SetIterationTime` has been called. Because the time is set manually, the sorts stay out of the load time and out of `view_vs_list`, which is computed from `viewSeconds`. Sorting while rows arrive, as the filter keys are typed, would be closer to an impatient user, but it would add work to the load and make the ratio to `list` harder to compare with earlier runs. I go through the table's `sortByColumn` followed by a repaint, so the figure covers the rows being shown in their new order as well as the reordering.

Each column is sorted in both orders. The proxy can skip a sort it already has in effect, so a column that starts out ascending might cost almost nothing the first time; the descending sort still does the work. I also clear the filter first, because a folder that loads in a few large batches could finish with text still in the box, and the sort should cover all the rows. Reading the number of columns from the model means a new column is included automatically.

Suppose three sorts take 40, 180 and 90 ms and the load takes 2 s. At present the result shows the 2 s load and no sorting figure. Afterwards the load is still 2 s and `sort_ms` is 180. The run as a whole takes longer by the sum of the sorts, which is acceptable with a single iteration. A check of the output should confirm that `sort_ms` appears for both the 1,000 and 10,000 return cases; I would set no fixed limit, since the value depends on the machine.

@@ -108,7 +108,8 @@
 // folder to the last row in; the counters give list's time for the same
 // folder and the ratio of the two, the longest the window's event loop was
 // busy at one time while the rows came in (how long a key typed could wait),
-// and the longest the filter took to answer a key.
+// the longest the filter took to answer a key, and, with every row in and
+// outside the view's time, the longest a sort by one column took to show.
 void BM_ReturnsViewOneSsn(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string folder = oneSsnFolder(count).dir.str();
@@ -116,7 +117,7 @@
     const double list = listSeconds(folder);
     if (list < 0) state.SkipWithError("list failed");
     double viewSeconds = 0;
-    qint64 slowestFilter = 0, longestTurn = 0;
+    qint64 slowestFilter = 0, longestTurn = 0, slowestSort = 0;
     for (auto _ : state) {
         tessel::app::ReturnsView view(nullptr, dialogs, [] {
             const tessel::PrintFolders folders{std::filesystem::path(TESSEL_DATA_DIR) / "RTF",
@@ -151,11 +152,24 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         viewSeconds = seconds;
+        // The view's time is taken; now each column sorted both ways, as by
+        // clicks on its heading, with no filter hiding rows.
+        view.filter()->clear();
+        for (int column = 0; column < view.model()->columnCount(); ++column) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                QElapsedTimer sorted;
+                sorted.start();
+                view.table()->sortByColumn(column, order);
+                view.table()->viewport()->repaint();
+                slowestSort = std::max(slowestSort, sorted.elapsed());
+            }
+        }
     }
     state.counters["list_s"] = list;
     state.counters["view_vs_list"] = list > 0 ? viewSeconds / list : 0;
     state.counters["turn_ms"] = static_cast<double>(longestTurn);
     state.counters["filter_ms"] = static_cast<double>(slowestFilter);
+    state.counters["sort_ms"] = static_cast<double>(slowestSort);
 }
 BENCHMARK(BM_ReturnsViewOneSsn)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
